The addition, subtraction, negation, shift, reduction and hint functions for aigis_polyvecl and aigis_polyveck each spell out the same nested loop, and each picks AIGIS2_L or AIGIS2_K by hand. The shared chknorm template must also be told the polynomial count, and a count that is too small compiles and silently skips polynomials. The length should follow from the vector type in these functions, and the build should fail if the types disagree with AIGIS2_L or AIGIS2_K. Results, in-place use and the public functions must stay exactly as they are.

The functions I want to change all have the same shape. They run i over the polynomials of a vector, run j over AIGIS2_N coefficients, read one word from each operand, compute one word and store it. Only the computation in the middle differs, yet each function repeats the whole frame around it. The outer bound is AIGIS2_L or AIGIS2_K, and the author has to choose the one that matches the parameter type.

The compiler does not check that choice. The types already carry the answer, because vec has 4 elements in aigis_polyvecl and 5 in aigis_polyveck. If the bound is too small, the last polynomial is skipped. If it is too large, the loop runs past the array. The present bounds are all correct, so this is not a wrong result today. It is a fact stated many times that could be derived once.

The chknorm template shows the weakness most clearly. It takes N as an explicit template argument next to V, and its comment has to ask that N be the number of polynomials in V. A call of chknorm<AIGIS2_L> on an aigis_polyveck would compile. If the only large coefficient were 322560 in vec[4] and the bound were 322560, that call would return 0, because i stops at 3. With the count taken from V, the same vector gives 1, and there is no argument left to get wrong.

So the first piece is a variable template, kPolys<V>, which reads the extent of V::vec with std::extent_v. That needs <type_traits>, and the code around it is already C++17, so the _v form is available. Next to it I put a static_assert that kPolys is AIGIS2_L for aigis_polyvecl and AIGIS2_K for aigis_polyveck. The struct definitions use the literals 4 and 5 and are shared with a second header behind a guard, so a check that ties them to the macros is worth having.

The second piece is map_coeffs, which owns the nested loop. It takes the destination, a callable and any number of source vectors, and it stores f(u...) at each position. I make the sources a parameter pack because the functions here need both one and two operands, and a separate helper for each arity would bring back the repetition. A static_assert requires every source to have the destination's type, so a mixed call fails with a readable message instead of indexing out of range.

An alternative is to keep the loops and only replace the bounds with kPolys. That would solve the counting problem, but every function would still have to name its vector type for the bound, and the frame would remain copied. A macro for the loop header would shorten the text but would not connect the bound to the type. A callable passed to a template does both, and the loops are small enough that the compiler will probably inline everything.

The helper must not reduce the words it reads. It is tempting to call freeze inside map_coeffs, since nearly every operation starts that way. But use_hint tests the hint word as stored, with a comparison against 0. A hint word equal to q is nonzero today and triggers the correction, whereas freeze would turn it into 0 and suppress it. make_hint stores only 0 and 1, so this is an unusual input, but I have no reason to change its result. Each callable therefore receives raw words and reduces what it needs.

In-place use has to survive, because callers rely on it. Signing adds k->y to k->z with k->z as the destination, key generation does the same with w.t, and polyveck_neg works in place by its signature. In map_coeffs the call to f finishes before its result is stored, and position (i, j) of the destination depends only on position (i, j) of the sources. The destination can therefore be the same object as any operand, which is the guarantee the present comment gives for the additions.

The arithmetic itself moves into two small functions, addq and subq, named after the existing csubq. addq is the expression that both additions use now, and subq is the one from polyveck_sub. The explanations of their ranges move with them: the sum of two reduced operands is at most 2q - 2, and adding q first keeps the difference in 1..2q - 1. For example, 3870720 + 5 gives 3870725 before the conditional subtraction and 4 after it, both today and through addq.

Negation becomes subq(0, a). The intermediate value is 0 + q - freeze(a), which is exactly the present argument of csubq. For a stored 0 this is 3870721, and csubq turns it into 0, so the non-canonical q is still never stored. For a stored 5 the result is 3870716 in both forms. I keep a short comment about zero there, because it is the one input where the final conditional subtraction matters.

The shift keeps its doubling loop and its 64-bit intermediate, and both move into a callable that captures k. One multiplication by a precomputed power of two would also work, but it is a different change with its own argument, so I leave it out. An input of 3000000 shifted by 1 still gives 6000000 - 3870721 = 2129279. The freeze functions need no callable of their own, since freeze can be passed directly.

make_hint needs a count as well as an output vector, so its callable captures n by reference and adds each bit to it. The sum it splits today, csubq(x + freeze(b)) with x already reduced, is the same value as addq of the two stored words. With 322560 in a and 1 in b, the high parts are 0 and 1, so the bit is 1 and n grows by 1, as before. The count stays uncapped, and signing goes on comparing it with AIGIS2_OMEGA itself.

For use_hint I return the high part immediately when the hint word is 0, and otherwise return the neighbouring value. For 322561 the high part is 1 and a0 is -322559, so a hint of 1 gives (1 + 5) % 6 = 0, and a hint of 0 leaves 1. Both match the present code. polyveck_power2round and polyveck_decompose write two vectors at once and do not fit a helper with one destination. I leave their loops alone rather than widen the helper for two uses.

Tests should pin down behaviour, since the aim is that none of it changes. Useful cases put a distinguishing value in the last polynomial of each vector type: a coefficient at the bound for both chknorm functions, and sums that wrap for both additions. In-place calls, negation of 0, a shift by 0, and a round trip from make_hint to use_hint around 322560 cover the rest. The static_assert covers the dimensions at build time, so they need no run-time test.

@@ -1,4 +1,6 @@
 // poly.cpp - the kit's vector arithmetic, norms, rounding and hints.
+#include <type_traits>
+
 #include "pqkit/aigis2.h"
 #include "pqkit/reduce.h"
 
@@ -37,12 +39,34 @@
   return v < 0 ? kQ - static_cast<uint32_t>(-v) : static_cast<uint32_t>(v);
 }
 
-// N must be the number of polynomials in V. All coefficients are scanned without an early exit; a
-// bound of 0 always gives 1, and a bound above (q - 1) / 2 always gives 0.
-template <int N, typename V>
+// Sum modulo q. Both operands are reduced first, so the sum is at most 2q - 2 and one conditional
+// subtraction is enough.
+inline uint32_t addq(uint32_t a, uint32_t b) { return csubq(freeze(a) + freeze(b)); }
+
+// Difference modulo q. Adding q before subtracting keeps the unsigned value from wrapping: 0 - 5
+// becomes q - 5. The intermediate result stays in 1..2q - 1, as csubq needs.
+inline uint32_t subq(uint32_t a, uint32_t b) { return csubq(freeze(a) + kQ - freeze(b)); }
+
+// Number of polynomials in the vector type V, taken from its declaration.
+template <typename V>
+constexpr int kPolys = static_cast<int>(std::extent_v<decltype(V::vec)>);
+static_assert(kPolys<aigis_polyvecl> == AIGIS2_L && kPolys<aigis_polyveck> == AIGIS2_K, "vector dimensions");
+
+// w = f(u...) coefficient by coefficient. f gets the words as stored, so it reduces what it needs.
+// It returns before its result is written, so w may be the same object as any operand.
+template <typename V, typename F, typename... U>
+inline void map_coeffs(V *w, F f, const U *...u) {
+  static_assert((std::is_same_v<V, U> && ...), "operands must have the type of the result");
+  for (int i = 0; i < kPolys<V>; ++i)
+    for (int j = 0; j < AIGIS2_N; ++j) w->vec[i].coeffs[j] = f(u->vec[i].coeffs[j]...);
+}
+
+// All coefficients of v are scanned without an early exit; a bound of 0 always gives 1, and a bound
+// above (q - 1) / 2 always gives 0.
+template <typename V>
 int chknorm(const V *v, uint32_t bound) {
   int bad = 0;
-  for (int i = 0; i < N; ++i)
+  for (int i = 0; i < kPolys<V>; ++i)
     for (int j = 0; j < AIGIS2_N; ++j) bad |= centred_abs(freeze(v->vec[i].coeffs[j])) >= bound;
   return bad;
 }
@@ -54,48 +78,37 @@
 
 extern "C" {
 
-// Both operands are reduced first, so the sum is at most 2q - 2 and one conditional subtraction is
-// enough. Each coefficient is read before it is written, so w may be the same object as u or v.
+// In the additions and the subtraction w may be the same object as u or v.
 void pqmagic_aigis_sig2_std_polyvecl_add(aigis_polyvecl *w, const aigis_polyvecl *u, const aigis_polyvecl *v) {
-  for (int i = 0; i < AIGIS2_L; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j)
-      w->vec[i].coeffs[j] = csubq(freeze(u->vec[i].coeffs[j]) + freeze(v->vec[i].coeffs[j]));
+  map_coeffs(w, addq, u, v);
 }
 
 void pqmagic_aigis_sig2_std_polyveck_add(aigis_polyveck *w, const aigis_polyveck *u, const aigis_polyveck *v) {
-  for (int i = 0; i < AIGIS2_K; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j)
-      w->vec[i].coeffs[j] = csubq(freeze(u->vec[i].coeffs[j]) + freeze(v->vec[i].coeffs[j]));
+  map_coeffs(w, addq, u, v);
 }
 
-// Adding q before subtracting keeps the unsigned value from wrapping: 0 - 5 becomes q - 5. The
-// intermediate result stays in 1..2q - 1, as csubq needs.
 void pqmagic_aigis_sig2_std_polyveck_sub(aigis_polyveck *w, const aigis_polyveck *u, const aigis_polyveck *v) {
-  for (int i = 0; i < AIGIS2_K; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j)
-      w->vec[i].coeffs[j] = csubq(freeze(u->vec[i].coeffs[j]) + kQ - freeze(v->vec[i].coeffs[j]));
+  map_coeffs(w, subq, u, v);
 }
 
 void pqmagic_aigis_sig2_std_polyveck_neg(aigis_polyveck *v) {
-  // csubq matters for zero, where q - 0 would otherwise be stored as the non-canonical q.
-  for (int i = 0; i < AIGIS2_K; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j) v->vec[i].coeffs[j] = csubq(kQ - freeze(v->vec[i].coeffs[j]));
+  // subq gives 0 for zero, where a plain q - 0 would be stored as the non-canonical q.
+  map_coeffs(v, [](uint32_t a) { return subq(0, a); }, v);
 }
 
 void pqmagic_aigis_sig2_std_polyveck_shiftl(aigis_polyveck *v, unsigned k) {
-  for (int i = 0; i < AIGIS2_K; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j) {
-      uint64_t a = freeze(v->vec[i].coeffs[j]);
-      // Reducing after each doubling keeps a below q, so no k can overflow it; the cost grows with
-      // k. For example, 3000000 doubled once gives 6000000 - q = 2129279.
-      for (unsigned s = 0; s < k; ++s) a = (a << 1) % kQ;
-      v->vec[i].coeffs[j] = static_cast<uint32_t>(a);
-    }
+  const auto shift = [k](uint32_t x) {
+    uint64_t a = freeze(x);
+    // Reducing after each doubling keeps a below q, so no k can overflow it; the cost grows with
+    // k. For example, 3000000 doubled once gives 6000000 - q = 2129279.
+    for (unsigned s = 0; s < k; ++s) a = (a << 1) % kQ;
+    return static_cast<uint32_t>(a);
+  };
+  map_coeffs(v, shift, v);
 }
 
 void pqmagic_aigis_sig2_std_polyveck_freeze2q(aigis_polyveck *v) {
-  for (int i = 0; i < AIGIS2_K; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j) v->vec[i].coeffs[j] = freeze(v->vec[i].coeffs[j]);
+  map_coeffs(v, freeze, v);
 }
 
 // The same full reduction serves both names, since freeze takes any 32-bit value and not just
@@ -103,16 +116,15 @@
 void pqmagic_aigis_sig2_std_polyveck_freeze4q(aigis_polyveck *v) { pqmagic_aigis_sig2_std_polyveck_freeze2q(v); }
 
 void pqmagic_aigis_sig2_std_polyvecl_freeze4q(aigis_polyvecl *v) {
-  for (int i = 0; i < AIGIS2_L; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j) v->vec[i].coeffs[j] = freeze(v->vec[i].coeffs[j]);
+  map_coeffs(v, freeze, v);
 }
 
 int pqmagic_aigis_sig2_std_polyvecl_chknorm(const aigis_polyvecl *v, uint32_t bound) {
-  return chknorm<AIGIS2_L>(v, bound);
+  return chknorm(v, bound);
 }
 
 int pqmagic_aigis_sig2_std_polyveck_chknorm(const aigis_polyveck *v, uint32_t bound) {
-  return chknorm<AIGIS2_K>(v, bound);
+  return chknorm(v, bound);
 }
 
 void pqmagic_aigis_sig2_std_polyveck_power2round(aigis_polyveck *a1, aigis_polyveck *a0, const aigis_polyveck *a) {
@@ -144,16 +156,14 @@
 unsigned pqmagic_aigis_sig2_std_polyveck_make_hint(aigis_polyveck *h, const aigis_polyveck *a,
                                                    const aigis_polyveck *b) {
   unsigned n = 0;
-  for (int i = 0; i < AIGIS2_K; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j) {
-      const uint32_t x = freeze(a->vec[i].coeffs[j]);
-      // The sum wraps modulo q before it is split, so b may hold a negative value as a residue.
-      // With x = 322560 and b = 1 the high part goes from 0 to 1 and the bit is set.
-      const uint32_t y = csubq(x + freeze(b->vec[i].coeffs[j]));
-      const uint32_t bit = decompose(x).a1 != decompose(y).a1;
-      h->vec[i].coeffs[j] = bit;
-      n += bit;
-    }
+  const auto hint = [&n](uint32_t x, uint32_t y) {
+    // The sum wraps modulo q before it is split, so b may hold a negative value as a residue.
+    // With x = 322560 and y = 1 the high part goes from 0 to 1 and the bit is set.
+    const uint32_t bit = decompose(freeze(x)).a1 != decompose(addq(x, y)).a1;
+    n += bit;
+    return bit;
+  };
+  map_coeffs(h, hint, a, b);
   // The count is not capped here, while pack_sig stores at most 96 ones, so the caller has to
   // compare it with omega before packing.
   return n;
@@ -161,17 +171,16 @@
 
 void pqmagic_aigis_sig2_std_polyveck_use_hint(aigis_polyveck *w1, const aigis_polyveck *a, const aigis_polyveck *h) {
   constexpr uint32_t m = (kQ - 1) / kAlpha;  // 6 high values
-  for (int i = 0; i < AIGIS2_K; ++i)
-    for (int j = 0; j < AIGIS2_N; ++j) {
-      const Split s = decompose(freeze(a->vec[i].coeffs[j]));
-      uint32_t r = s.a1;
-      // The sign of a0 tells which neighbouring interval was entered: up when positive, down
-      // otherwise, cyclic over 0..5. Adding m - 1 instead of subtracting 1 turns 0 into 5 without
-      // unsigned wrap. With hints from make_hint and |b| <= gamma2, this gives the high part of a
-      // + b without knowing b.
-      if (h->vec[i].coeffs[j] != 0) r = s.a0 > 0 ? (r + 1) % m : (r + m - 1) % m;
-      w1->vec[i].coeffs[j] = r;
-    }
+  const auto correct = [](uint32_t x, uint32_t hint) {
+    const Split s = decompose(freeze(x));
+    if (hint == 0) return s.a1;
+    // The sign of a0 tells which neighbouring interval was entered: up when positive, down
+    // otherwise, cyclic over 0..5. Adding m - 1 instead of subtracting 1 turns 0 into 5 without
+    // unsigned wrap. With hints from make_hint and |b| <= gamma2, this gives the high part of a
+    // + b without knowing b.
+    return s.a0 > 0 ? (s.a1 + 1) % m : (s.a1 + m - 1) % m;
+  };
+  map_coeffs(w1, correct, a, h);
 }
 
 }  // extern "C"
